StatCardFile builds a complete list of cards for every format except the native one, only to report how many cards and distinct groups the file has. For a large CSV or text file this needs memory for all the cards at once, and the stat fails when they do not fit, although none of them is wanted afterwards. Counting these formats should not require holding all their cards together, so that a file too big to open as a list can still be counted. Card, group and invalid-sequence counts of files that can be read today must stay the same, and an unreadable file must still report its error without counts.

The need sits in ReadAndCount. It creates a CardStore, has ReadCardFile fill it, and then asks for only two numbers: store.count() and the size of the list GroupsOf returns. Every key, and every title, remarks and content text in the file, stays alive until the function returns, although just the title matters, and only long enough to find its group. The peak memory therefore grows with the whole file, while the answer needs one counter and the distinct group names.

The native path already avoids this. ScanNativeFile takes the bytes piece by piece, validates them, and keeps nothing but a piece counter, the decode counts, a QSet of groups and one reused buffer for title text. So the goal is to give the other formats the same property: look at a card, count it, and let it go.

The means exists. StreamCardFile, declared next to ReadCardFile, runs the reader of a format and hands each card to a sink as soon as it is complete. Its ReadResult carries the same ok, error and decode members that ReadAndCount copies today. I therefore replace the store with a sink and keep the rest of the function's shape. The function becomes ScanCards, because it no longer reads into anything.

The alternative is to scan the raw bytes of the other formats as the native path does. I reject it because CSV quoting and the rules for where a text card begins would then exist a second time here, and the two versions could drift apart. Letting the real reader decide what a card is keeps the count tied to what opening the file produces, at the price of decoding remarks and content that nobody looks at. That is a reasonable price, since the present code decodes them too and then keeps them as well.

Once the cards are streamed, GroupsOf is of no use, because it wants a store. The distinct groups have to be collected on the way, which is exactly what the lambda in ScanNativeFile does by hand: it wraps the view in a QString with fromRawData, looks it up, and copies the group only when it is new. I do not want that code twice, so I move it into a small class, CardTally, with one addCard that both scans call. It holds a card counter and the QSet, and the explanation of the lookup without a copy moves there with it.

addCard takes an optional view. No value means that the card has no group, so it raises the card count and nothing else. An empty view is different: a title such as "＠x" is in the group "", and that group has to count as one. The test is on the optional and not on the length of the view, so the distinction survives, just as it does in the lambda now. The set compares strings exactly, which is also how GroupsOf is documented to compare them.

The lifetime of the view needs care. In the native scan it points into the reader's buffer, which the next title overwrites; in the streamed scan it points into the title of a card that is gone after the sink returns. Both are safe because addCard uses the raw-data string for the lookup only and stores group->toString(), which is a real copy. The comment on addCard states that the view is read during the call only, so nobody later inserts the probe itself.

The native card count can come from the same tally. Today it is (pieces + 2) / 3, which is the number of pieces whose index is a multiple of three. addCard is called for precisely those pieces, so the two agree. With four pieces the formula gives 6 / 3 = 2; under the new lines the pieces with index 0 and 3 each call addCard, which is again 2. With no pieces both give 0. The comment above the function, that an incomplete last card still counts, remains true.

For the streamed side, take a CSV file with three cards titled "Work＠A", "Home＠B" and "Work＠C". The present lines put three cards into the store, count() gives 3, and GroupsOf yields Work and Home, so the result is 3 cards and 2 groups. Under the new lines addCard sees Work, Home and Work in turn; the third finds its group in the set and only raises the counter. The result is again 3 and 2, but this function keeps just the counter and two short strings.

A failed read behaves a little differently inside. ReadCardFile leaves the store untouched on failure, whereas a stream may already have delivered some cards before the error. The tally may then hold partial numbers, so the early return on !read.ok must stay ahead of the lines that copy the counts. It does, and the caller still gets ok = false, the error and zero counts. I say so in the comment, since the order now matters more than it did.

The one result a caller can notice is intended: a file whose cards did not fit into memory together can now be counted. If memory still runs out, for instance because of an enormous number of distinct groups, the bad_alloc handler in StatCardFile still covers both scans. I expect StreamCardFile to report a missing file or a format without a reader as ReadCardFile does, but that should be checked, including the error text. The interface comment also says that the other formats are read into a store, and that sentence needs rewording separately.

A test should compare StatCardFile with opening the same file for CSV, text and MyNote input, checking the card count, the group count and the decode counts. Useful titles are one without a group, one that starts with "＠", one with a date prefix before its group, and two cards sharing a group. For the native format, files with one, three and four pieces pin the card count now that it comes from the tally. A missing path in a format other than native should give ok = false with both counts at zero.

@@ -1,6 +1,6 @@
 #include "core/cards/cardfilestats.h"
 
-#include "core/cards/cardstore.h"
+#include "core/cards/card.h"
 #include "core/cards/textfastread.h"
 #include "core/cards/titlefield.h"
 
@@ -55,27 +55,47 @@
     QVarLengthArray<char16_t, 512> m_text;
 };
 
+// Counts cards as a scan meets them, and their distinct groups (compared
+// exactly, as GroupsOf does). Nothing of a card is kept but its group, and
+// that only once, from the first card that carries it.
+class CardTally
+{
+public:
+    // Counts one card of this group; no value for a card without a group
+    // (the group "" is a group). The view is read during the call only.
+    void addCard(std::optional<QStringView> group)
+    {
+        ++m_cards;
+        if (!group)
+            return;
+        // A lookup through a string over the view's text, without a copy;
+        // only a new group is stored.
+        const QString probe = QString::fromRawData(reinterpret_cast<const QChar *>(group->data()), group->size());
+        if (!m_groups.contains(probe))
+            m_groups.insert(group->toString());
+    }
+
+    qsizetype cards() const { return m_cards; }
+    qsizetype groups() const { return m_groups.size(); }
+
+private:
+    qsizetype m_cards = 0;
+    QSet<QString> m_groups;
+};
+
 // Pieces of a native file come as title field, remarks, content, in turn;
 // a final piece count that is not a multiple of three still makes a card.
 CardFileStats ScanNativeFile(const QString &path)
 {
     CardFileStats stats;
     qsizetype pieces = 0;
-    QSet<QString> groups;
+    CardTally tally;
     GroupReader reader;
     const LineSplit::Outcome split =
         LineSplit::SplitFileBytes(path, LineSplit::Separator::FieldMark, [&](QByteArrayView bytes, qsizetype offset) {
             Win31J::validate(bytes, &stats.decode, offset);
-            if (pieces++ % 3 != 0)
-                return;
-            const std::optional<QStringView> group = reader.groupOf(bytes);
-            if (!group)
-                return;
-            // A lookup through a string over the buffer, without a copy; only
-            // a new group is stored.
-            const QString probe = QString::fromRawData(reinterpret_cast<const QChar *>(group->data()), group->size());
-            if (!groups.contains(probe))
-                groups.insert(group->toString());
+            if (pieces++ % 3 == 0)
+                tally.addCard(reader.groupOf(bytes));
         });
     if (!split.ok) {
         stats.error = split.error;
@@ -83,22 +103,27 @@
         return stats;
     }
     stats.ok = true;
-    stats.cardCount = (pieces + 2) / 3;
-    stats.groupCount = groups.size();
+    stats.cardCount = tally.cards();
+    stats.groupCount = tally.groups();
     return stats;
 }
 
-CardFileStats ReadAndCount(const QString &path, CardFormat format)
+// The other formats, through their own readers: each card is counted as
+// soon as the reader hands it over and then let go, so the cards of a big
+// file are never held all at once. A read that fails may have handed over
+// some cards already; their counts are not given.
+CardFileStats ScanCards(const QString &path, CardFormat format)
 {
-    CardStore store;
-    const ReadResult read = ReadCardFile(path, format, store);
+    CardTally tally;
+    const ReadResult read =
+        StreamCardFile(path, format, [&](const Card &card) { tally.addCard(GroupViewOf(card.title)); });
     CardFileStats stats;
     stats.ok = read.ok;
     stats.error = read.error;
     if (!read.ok)
         return stats;
-    stats.cardCount = store.count();
-    stats.groupCount = GroupsOf(store).size();
+    stats.cardCount = tally.cards();
+    stats.groupCount = tally.groups();
     stats.decode = read.decode;
     return stats;
 }
@@ -108,7 +133,7 @@
 CardFileStats StatCardFile(const QString &path, CardFormat format)
 {
     try {
-        return format == CardFormat::Native ? ScanNativeFile(path) : ReadAndCount(path, format);
+        return format == CardFormat::Native ? ScanNativeFile(path) : ScanCards(path, format);
     } catch (const std::bad_alloc &) {
         CardFileStats refused;
         refused.error = QStringLiteral("the file is too large for the memory available");
